The polyhedron field of triggers and physical zones accepts text that builds a volume nothing can be inside. If the three edge vectors form a right-handed set, such as 1 0 0, 0 1 0, 0 0 1, all six planes of the box face inward. Numbers like nan, or ones beyond the float range, are also accepted and end up in the box's points. Boxes should work with edge vectors of either handedness, keeping their points in the same order. Text whose box would have a non-finite point should be refused as a bad polyhedron, leaving the field's old value in place.

buildBox takes a corner o and three edge vectors a, b and c, and gives each of the six planes a normal taken from a cross product with a fixed operand order. That order is right for one handedness of the vectors only. The comment above the planes already says so: with b=(0,-1,0) the normals face outward, and with b=(0,1,0) they all turn inward. Nothing in buildBox acts on that, and nothing tells the person who wrote the text.

The failing case is an ordinary one. Take corner 0 0 0 and vectors 1 0 0, 0 1 0, 0 0 1, which is how most people would describe a unit cube. Plane 0 gets cross(c, a), which is (0,1,0), through point 0 at y=0. Plane 5 gets cross(a, c), which is (0,-1,0), through point 7 at y=1. A point behind plane 0 has y below 0 and a point behind plane 5 has y above 1, so no point is behind both. The other two pairs contradict each other in the same way.

The inside test probably keeps what lies behind every plane, as the name "outward" in the comment suggests, so such a volume holds nothing. Vehicles and rigid shapes offer themselves to a trigger through potentialEnterObject, and a trigger with this box would presumably turn them away each time without any message. The points are still correct, which makes the mistake hard to find, because the box has the right place and size.

I want buildBox to determine the handedness itself. The sign of a . (b x c) decides it: for the working example, a=(1,0,0), b=(0,-1,0), c=(0,0,1), it is -1, and for the unit cube above it is +1. When the value is above zero I swap the operands of each cross product. Plane 0 of the unit cube then becomes (0,-1,0) at y=0 and plane 5 becomes (0,1,0) at y=1, so the centre of the cube is behind both.

A shorter fix would be to exchange b and c at the start of buildBox whenever the set is right-handed. That would make the normals correct, but it would also exchange points 2 and 3, and the function's comment says that points 1, 2 and 3 must stay o+a, o+b and o+c because format recovers the vectors from the order of the points. A field set by script would then read back with two vectors changed round. Turning only the normals avoids this, so the point list is the same as today for both handednesses.

Refusing right-handed text in parse is another possibility, but the text describes a perfectly good box, and a refusal would make the user learn a sign rule that the code can work out for itself. buildBox is also the better place because any direct caller gets the same outward planes as the text route does.

The edge table needs no second version. Each row names two planes and two points by index, and a plane keeps its index and its position when its normal is turned. Row {0, 4, 1, 5} still describes the edge from o+a to o+a+c. I add a sentence to the table's comment, since a reader who sees the swapped operands will wonder about exactly this.

I compute the triple product in F64. Three F32 components multiplied together can go beyond the F32 range while each vector is still finite, and an overflowed value could give the wrong sign or a NaN. A flat box, where the vectors lie in one plane, gives zero or a value close to it. An exact zero is not above zero, so such a box keeps the operand order it has now. It has no volume in any case, and I don't want to start refusing text that loads today for that reason.

The second gap is in parse. It checks only that sscanf converts twelve values, and %g also accepts nan and inf, while a number such as 1e99 normally comes out as infinity in a float. With the text 0 0 0 1e99 0 0 0 -1 0 0 0 1, parse returns true today, and points 1, 4, 5 and 7 have an infinite x. setData then copies that polyhedron into the field, and any box or plane worked out from it is useless.

I check the eight points that buildBox returns instead of the twelve numbers. A non-finite corner shows up in point 0, and a non-finite vector shows up in point 1, 2 or 3, so the points cover every number in the text. They also catch finite numbers whose sum overflows, for example a corner x of 3e38 with an a of 3e38, where o+a is infinite. The result stays in a local until the check has passed, so the promise that *out is left alone on failure still holds.

setData needs no new code. It already parses into a local, prints "Bad polyhedron!" when parse returns false, and returns before it touches the field. Its comment speaks only of bad text, so I spell out what that now includes. One effect on existing content should be expected: a trigger or zone whose text has right-handed vectors probably starts to react to objects, where before it was silent. That is the purpose of the change, and boxes with left-handed vectors get the same planes as before.

A test should build both unit cubes, with b as (0,-1,0) and as (0,1,0), and check that the centre is behind all six planes in each. It should also check that points 1, 2 and 3 are o+a, o+b and o+c for the right-handed one, and that its text survives parse followed by format with the vectors in the same order. For parse, nan, inf, 1e99 and the overflowing sum should each return false with a previously filled polyhedron unchanged, and the left-handed text should still return true.

@@ -52,13 +52,30 @@
     return r;
 }
 
+// False when a coordinate is NaN or infinite; "nan", "inf" and "1e99" in a text all lead to one.
+bool hasFiniteCoords(const Point3F& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a, b and c form a right-handed set, which is when a . (b x c) is above zero: the x, y and
+// z axes in that order give 1, and reversing any one of them gives -1. Vectors in one plane give
+// zero and count as not right-handed. The sum is done in F64, as the product of three F32
+// components can leave the F32 range.
+bool isRightHanded(const Point3F& a, const Point3F& b, const Point3F& c) {
+    const F64 x = F64(b.y) * F64(c.z) - F64(b.z) * F64(c.y);
+    const F64 y = F64(b.z) * F64(c.x) - F64(b.x) * F64(c.z);
+    const F64 z = F64(b.x) * F64(c.y) - F64(b.y) * F64(c.x);
+    return F64(a.x) * x + F64(a.y) * y + F64(a.z) * z > 0;
+}
+
 class TriggerPolyhedronType final : public ConsoleBaseType {
 public:
     TriggerPolyhedronType() : ConsoleBaseType(sizeof(Polyhedron), &TypeTriggerPolyhedron, "TypeTriggerPolyhedron") {}
 
-    // Parses into a local first, so bad text leaves the field's old polyhedron as it was. This
-    // stores the value and nothing more; the box and the clip planes are built later, when the
-    // owner's setter runs.
+    // Parses into a local first, so bad text leaves the field's old polyhedron as it was. Bad text
+    // has fewer than twelve numbers, or numbers that put a point of the box at NaN or infinity.
+    // This stores the value and nothing more; the box and the clip planes are built later, when
+    // the owner's setter runs.
     void setData(void* dptr, S32 argc, const char** argv, EnumTable*, BitSet32) override {
         if (argc != 1) {
             Con::printf("(TypeTriggerPolyhedron) multiple args not supported for polyhedra");
@@ -96,8 +113,10 @@
 
 namespace TriggerVolume {
 
-// Builds the box with corner o and edge vectors a, b and c. Points 1, 2 and 3 must stay o+a, o+b
-// and o+c, because format finds the vectors again from the order of the points.
+// Builds the box with corner o and edge vectors a, b and c. The vectors may be left-handed or
+// right-handed; the planes face outward either way. Points 1, 2 and 3 must stay o+a, o+b and o+c,
+// because format finds the vectors again from the order of the points. So a right-handed set is
+// dealt with by turning the normals, not by exchanging two of the vectors.
 Polyhedron buildBox(const Point3F& o, const Point3F& a, const Point3F& b, const Point3F& c) {
     Polyhedron p;
     p.pointList.setSize(8);
@@ -113,18 +132,24 @@
     p.planeList.setSize(6);
     // The first three planes pass through corner o and the last three through the opposite corner,
     // point 7. Swapping the operands of the cross product reverses the normal, so planes 0 and 5,
-    // 1 and 3, and 2 and 4 face opposite ways. Which way they face depends on the handedness of
-    // the vectors: a=(1,0,0), b=(0,-1,0), c=(0,0,1) gives outward normals, while b=(0,1,0) turns
-    // them all inward.
-    p.planeList[0].set(p.pointList[0], normalised(cross(c, a)));
-    p.planeList[1].set(p.pointList[0], normalised(cross(a, b)));
-    p.planeList[2].set(p.pointList[0], normalised(cross(b, c)));
-    p.planeList[3].set(p.pointList[7], normalised(cross(b, a)));
-    p.planeList[4].set(p.pointList[7], normalised(cross(c, b)));
-    p.planeList[5].set(p.pointList[7], normalised(cross(a, c)));
+    // 1 and 3, and 2 and 4 face opposite ways. The operand order below gives outward normals for
+    // left-handed vectors such as a=(1,0,0), b=(0,-1,0), c=(0,0,1). With b=(0,1,0) the set is
+    // right-handed and the same order would turn them all inward, so that no point could lie
+    // behind every plane; the operands are swapped for such a set.
+    const bool swapOperands = isRightHanded(a, b, c);
+    const auto outward = [swapOperands](const Point3F& u, const Point3F& v) {
+        return normalised(swapOperands ? cross(v, u) : cross(u, v));
+    };
+    p.planeList[0].set(p.pointList[0], outward(c, a));
+    p.planeList[1].set(p.pointList[0], outward(a, b));
+    p.planeList[2].set(p.pointList[0], outward(b, c));
+    p.planeList[3].set(p.pointList[7], outward(b, a));
+    p.planeList[4].set(p.pointList[7], outward(c, b));
+    p.planeList[5].set(p.pointList[7], outward(a, c));
 
     // Each row holds two plane indices, then the two point indices of the edge where those planes
-    // meet. Row {0, 4, 1, 5} says planes 0 and 4 share the edge from o+a to o+a+c.
+    // meet. Row {0, 4, 1, 5} says planes 0 and 4 share the edge from o+a to o+a+c. The rows hold
+    // for both kinds of vectors, as turning a normal changes neither a plane's index nor its place.
     static const U32 edges[12][4] = {{0, 1, 0, 1}, {0, 4, 1, 5}, {0, 3, 5, 3}, {0, 2, 3, 0},
                                      {3, 2, 3, 6}, {2, 5, 6, 2}, {2, 1, 2, 0}, {4, 1, 1, 4},
                                      {1, 5, 4, 2}, {4, 5, 4, 7}, {3, 4, 5, 7}, {3, 5, 7, 6}};
@@ -134,14 +159,22 @@
     return p;
 }
 
-// Needs twelve numbers: the corner, then the three edge vectors. With fewer, or with null text, it
-// returns false and leaves *out alone; anything after the twelfth number is ignored.
+// Needs twelve numbers: the corner, then the three edge vectors. With fewer, with null text, or
+// when a point of the box would not be finite, it returns false and leaves *out alone; anything
+// after the twelfth number is ignored.
 bool parse(const char* text, Polyhedron* out) {
     Point3F o, a, b, c;
     if (!text || std::sscanf(text, "%g %g %g %g %g %g %g %g %g %g %g %g", &o.x, &o.y, &o.z, &a.x, &a.y, &a.z, &b.x,
                              &b.y, &b.z, &c.x, &c.y, &c.z) != 12)
         return false;
-    *out = buildBox(o, a, b, c);
+    const Polyhedron box = buildBox(o, a, b, c);
+    // Looking at the points covers all twelve numbers, since the corner is point 0 and each vector
+    // leads to a point of its own. It also catches finite numbers whose sum overflows: a corner at
+    // x=3e38 with a vector of 3e38 along x puts point 1 at infinity.
+    for (U32 i = 0; i < box.pointList.size(); ++i)
+        if (!hasFiniteCoords(box.pointList[i]))
+            return false;
+    *out = box;
     return true;
 }
 
